The Zoom To Fit tests leave much of the command's promise unchecked. They fit only partials that lie where the file or the analysis put them, and they come back to the fit only after zooming in. The tool bar button is checked for its place and help text but is never used, and Zoom Out is the only command shown to stop an opening fit from following the window size. Please cover zoomed and scrolled starting views, partials moved in time or pitch, the button itself, and the other zoom commands, so that a regression there is caught.

The comment at the top says that the partials' range fills the view from the menu, the key and the tool bar button. The cases below it prove less than that. They show that the command works from a few convenient states, and a fit is most likely to go wrong in the states that they skip. I want the tests to match the promise without weakening any check that is there already.

The first gap is the return to the fit. After the first fit, the sweep test sends kCmdZoomIn twice, sends kCmdZoomToFit and compares both scales with hFit and vFit. Its comment speaks of zooming in and out, but kCmdZoomOut is never sent there. The scroll position is also only whatever the zoom happens to leave. A fit that worked out its scroll relative to the current position could pass by luck.

I therefore run that round trip from four starting views: zoomed in or zoomed out, and scrolled to the top left or the bottom right corner of the graph. The expected result is the same each time: the scales equal hFit and vFit, and ExpectWholeRangeShown holds. For the zoomed-in views I also check that the range is wider in pixels than the client area. This proves that the view really has lost part of the range before the fit brings it back, whatever the scroll position is.

For the scrolling I use the scroller's SetScroll with offsets taken from VirtualWidth, VirtualHeight and the client size, clamped at zero because a zoomed-out graph may be smaller than the window. I prefer this to simulated scroll bar events, which depend on the desktop and on pixel positions of the bars. I do not assert the position after SetScroll, because the subject is the fit and not the scroller's own arithmetic.

The second gap is partials that do not lie near time zero. The horizontal mapping is X(t) = PixelOf((t - timeOrigin) * hScale + 0.5) - scrollX. Take a range from 0 to 2 seconds in a view 1000 pixels wide. The fit gives hScale 500 and scrollX 0, so the ends fall at 0 and 1000. A fit that forgot to scroll altogether would give the same numbers, so such a range says nothing about scrollX.

Now move the same range three seconds later, to 3 to 5 seconds. The scale is still 500, but scrollX has to become 1500 for the ends to fall at 0 and 1000. With scrollX left at 0 they would fall at 1500 and 2500, entirely outside the view. The new case does exactly this move with DoShiftTime and a shift of 3.0 seconds, and it checks that scrollX is positive and that hScale is the one from before the move.

In that case I allow one pixel of deviation on either side of both edges, and I do not call ExpectWholeRangeShown. The helper requires the start not to lie left of pixel 0 and the end not to lie right of the client width. With a large offset, the rounding of the scroll position and the rounding of the mapped time can differ by one pixel. I do not want to pin down a rounding rule that the program does not promise, and one pixel is still strict enough to catch a missing or wrong scroll.

Frequency deserves the same treatment. The view's frequency ceiling only ever grows, so after a transposition downwards the ceiling stays where it was while the highest partial sinks. A fit based on the ceiling and not on the partials would leave the upper half of the view empty. The case transposes everything by 0.5, checks that the highest frequency has halved, and expects the vertical scale to double within one percent. ExpectWholeRangeShown applies here unchanged, since the times have not moved.

Both edits go through the document's own DoTranspose and DoShiftTime with all set to true. These act on every partial when nothing is selected, which is probably the state of a freshly opened file, and the checks on the extent after each edit would reveal it if it were not. They can show an alert when an edit is refused, so I call them inside WithoutDialogs. A surprise then fails the test and does not leave it waiting. They record no undo step, which does not matter here because the documents are closed without questions. I considered building partials by hand, but moving the ones from the corpus file keeps the case close to what a user does.

The third gap is the tool bar button. The present checks establish that it exists, that it stands directly after the kCmdZoomReset button and that its help text is "Zoom To Fit". Nothing shows that using it fits the view. I send a wxEVT_TOOL event with the button's id from the tool bar, so that it has to travel up to the document window as a click's event does. Before that I send kCmdZoomReset and confirm the fixed zoom, so the fit cannot be left over from opening. A simulated mouse click would need the button's rectangle, which the toolkit does not offer portably.

The fourth gap concerns the opening fit that follows the window size. The scroller keeps following until the next zoom or scroll, but the test ends the following only with kCmdZoomOut. Zooming in and resetting the zoom are just as much the user's choice. If one of them left the following on, the next resize would throw that choice away. For example, after kCmdZoomReset the horizontal scale is 200, and it must still be 200 once the window has grown back to its first size.

I turn the end of that test into a loop over the three commands. The first pass keeps kCmdZoomOut acting on the real opening fit, so the present check survives as it is. At the end of each pass the window shrinks again and ZoomToFit(true) starts a new following fit for the next command, and this is asserted too. Reopening the file for each command would also work, but it would repeat the slow part of the test and would add nothing about the commands. The waits stay tied to the client width, with the same 150-pixel threshold.

For an empty document the test already checks that the command is disabled and that sending it leaves the zoom at 200 and 0.25. I also ask the scroller directly, because it is documented to return false when there is nothing to fit. The zoom checks that follow then cover both routes. This is a small check, but a wrong return value would mislead whoever relies on it to choose between the fit and the fixed zoom.

Three pieces of support code keep the cases readable. The pair of assertions for the fixed zoom becomes a helper, since two of the places I touch need it, and the scrolling and the button click each get a small function with a comment. The tests still depend on a real display and window manager. I therefore keep the existing pattern of waiting for the window to be shown and then letting events run, and I introduce no fixed delays.

@@ -1,7 +1,9 @@
 // View > Zoom To Fit: the partials' time range and frequencies up to just
 // above the highest fill the view, from the menu, the key and the tool bar
-// button; new documents open fitted while the preference says so, and at
-// the fixed zoom when it does not; the command's state.
+// button, wherever the view was zoomed and scrolled and wherever edits have
+// moved the partials; new documents open fitted while the preference says
+// so, and at the fixed zoom when it does not; an opening fit follows the
+// window size until a zoom command; the command's state.
 
 #include "GuiTestSupport.h"
 
@@ -92,6 +94,31 @@
     WithoutDialogs([&] { ok = wxGetApp().DoOpen(wxString::FromUTF8(CorpusFile(kPartialFile))); });
     EXPECT_TRUE(ok);
     return ok ? ZTDocument::AllDocuments().back() : nullptr;
+  }
+
+  // The zoom of a view that is not fitted.
+  static void ExpectFixedZoom(ZTDocument* doc) {
+    EXPECT_FLOAT_EQ(doc->View()->HScale(), 200.0f);
+    EXPECT_FLOAT_EQ(doc->View()->VScale(), 0.25f);
+  }
+
+  // Scrolls to the top left corner of the graph, or to the bottom right.
+  static void ScrollToCorner(ZTDocument* doc, bool bottomRight) {
+    ZTView* view = doc->View();
+    const wxSize client = view->GetClientSize();
+    const int x = bottomRight ? std::max(0, view->VirtualWidth() - client.x) : 0;
+    const int y = bottomRight ? std::max(0, view->VirtualHeight() - client.y) : 0;
+    doc->Scroller()->SetScroll(x, y, true);
+  }
+
+  // Sends what a click on the tool bar button of id sends: an event that
+  // starts at the tool bar and travels up to the document window.
+  static void ClickToolBarButton(ZTDocument* doc, int id) {
+    wxToolBar* bar = doc->GetToolBar();
+    ASSERT_NE(bar, nullptr);
+    wxCommandEvent click(wxEVT_TOOL, id);
+    click.SetEventObject(bar);
+    bar->ProcessWindowEvent(click);
   }
 
   // Every partial lies inside the view, and the range fills it: its ends
@@ -130,20 +157,33 @@
   ExpectWholeRangeShown(doc);
   SaveScreenshot(doc, "zoom-to-fit-sweep");
 
-  // Zooming in and out again, then fitting, lands on the same view.
+  // Zooming in or out and scrolling away, then fitting, lands on the same
+  // view.
   const float hFit = view->HScale(), vFit = view->VScale();
-  SendCommand(doc, kCmdZoomIn);
-  SendCommand(doc, kCmdZoomIn);
-  EXPECT_GT(view->HScale(), hFit);
-  SendCommand(doc, kCmdZoomToFit);
-  EXPECT_FLOAT_EQ(view->HScale(), hFit);
-  EXPECT_FLOAT_EQ(view->VScale(), vFit);
-  ExpectWholeRangeShown(doc);
+  for (const bool in : {true, false}) {
+    for (const bool bottomRight : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (in ? "zoomed in" : "zoomed out") << ", scrolled to the "
+                                        << (bottomRight ? "bottom right" : "top left"));
+      SendCommand(doc, in ? kCmdZoomIn : kCmdZoomOut);
+      SendCommand(doc, in ? kCmdZoomIn : kCmdZoomOut);
+      if (in) {
+        const ZTViewMapping m = view->Mapping();
+        EXPECT_GT(view->HScale(), hFit);
+        EXPECT_GT(m.X(e.end) - m.X(e.start), view->GetClientSize().x) << "too wide for the view";
+      } else {
+        EXPECT_LT(view->HScale(), hFit);
+      }
+      ScrollToCorner(doc, bottomRight);
+      SendCommand(doc, kCmdZoomToFit);
+      EXPECT_FLOAT_EQ(view->HScale(), hFit);
+      EXPECT_FLOAT_EQ(view->VScale(), vFit);
+      ExpectWholeRangeShown(doc);
+    }
+  }
 
   // The magnifier-1 command still goes back to the fixed zoom.
   SendCommand(doc, kCmdZoomReset);
-  EXPECT_FLOAT_EQ(view->HScale(), 200.0f);
-  EXPECT_FLOAT_EQ(view->VScale(), 0.25f);
+  ExpectFixedZoom(doc);
 
   // The key does the same as the menu item. Keys go to the window with the
   // keyboard focus; a click gives it.
@@ -153,6 +193,39 @@
   ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == view; }));
   keys.Char('f', wxMOD_CONTROL);
   EXPECT_TRUE(WaitFor([&] { return view->HScale() == hFit; })) << "Ctrl+F fits";
+}
+
+TEST_F(ZoomToFitTest, PartialsMovedByEditsAreFittedWhereTheyNowLie) {
+  ScopedFitPreference fit(false);
+  ZTDocument* doc = OpenPartialFile();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return doc->IsShownOnScreen(); }));
+  PumpEvents();
+  ZTView* view = doc->View();
+  SendCommand(doc, kCmdZoomToFit);
+  ExpectWholeRangeShown(doc);
+  const float hFit = view->HScale(), vFit = view->VScale();
+  const Extent before = ExtentOf(*doc->Partials());
+
+  // An octave down: the view's frequency ceiling stays, the fit does not.
+  WithoutDialogs([&] { EXPECT_TRUE(doc->DoTranspose(0.5f, true)); });
+  EXPECT_NEAR(ExtentOf(*doc->Partials()).maxFreq, before.maxFreq * 0.5f, before.maxFreq * 0.001f);
+  SendCommand(doc, kCmdZoomToFit);
+  ExpectWholeRangeShown(doc);
+  EXPECT_NEAR(view->VScale(), vFit * 2.0f, vFit * 0.02f);
+
+  // Seconds later: the same time scale, scrolled to the first partial.
+  const float shift = 3.0f;
+  WithoutDialogs([&] { EXPECT_TRUE(doc->DoShiftTime(shift, true, true)); });
+  const Extent later = ExtentOf(*doc->Partials());
+  EXPECT_NEAR(later.start, before.start + shift, 0.001f);
+  EXPECT_NEAR(later.end, before.end + shift, 0.001f);
+  SendCommand(doc, kCmdZoomToFit);
+  const ZTViewMapping m = view->Mapping();
+  EXPECT_GT(m.scrollX, 0);
+  EXPECT_NEAR(view->HScale(), hFit, hFit * 0.01f);
+  EXPECT_LE(std::abs(m.X(later.start)), 1) << "the first partial starts at the left edge";
+  EXPECT_LE(std::abs(m.X(later.end) - view->GetClientSize().x), 1) << "the last ends at the right edge";
 }
 
 TEST_F(ZoomToFitTest, NewDocumentsOpenFittedOnlyWhileThePreferenceIsOn) {
@@ -199,20 +272,34 @@
   PumpEvents();
   ExpectWholeRangeShown(doc);
 
-  SendCommand(doc, kCmdZoomOut);
-  EXPECT_FALSE(doc->Scroller()->FitFollowsSize());
-  const float hScale = view->HScale(), vScale = view->VScale();
-  doc->SetSize(size);
-  ASSERT_TRUE(WaitFor([&] { return view->GetClientSize().x > size.x - 150; }));
-  PumpEvents();
-  EXPECT_FLOAT_EQ(view->HScale(), hScale) << "the user's zoom stays";
-  EXPECT_FLOAT_EQ(view->VScale(), vScale);
+  // Each zoom command ends the following; the first one that of the
+  // opening fit itself.
+  for (const int command : {kCmdZoomOut, kCmdZoomIn, kCmdZoomReset}) {
+    SCOPED_TRACE(::testing::Message() << "zoom command " << command);
+    SendCommand(doc, command);
+    EXPECT_FALSE(doc->Scroller()->FitFollowsSize());
+    const float hScale = view->HScale(), vScale = view->VScale();
+    doc->SetSize(size);
+    ASSERT_TRUE(WaitFor([&] { return view->GetClientSize().x > size.x - 150; }));
+    PumpEvents();
+    EXPECT_FLOAT_EQ(view->HScale(), hScale) << "the user's zoom stays";
+    EXPECT_FLOAT_EQ(view->VScale(), vScale);
+
+    // The smaller window and a following fit again, for the next command.
+    doc->SetSize(wxSize(size.x - 200, size.y - 100));
+    ASSERT_TRUE(WaitFor([&] { return view->GetClientSize().x < size.x - 150; }));
+    PumpEvents();
+    ASSERT_TRUE(doc->Scroller()->ZoomToFit(true));
+    EXPECT_TRUE(doc->Scroller()->FitFollowsSize());
+    ExpectWholeRangeShown(doc);
+  }
 }
 
 TEST_F(ZoomToFitTest, EnabledWithPartialsAndAnEmptyDocumentKeepsTheDefaultZoom) {
   ZTDocument* doc = FreshDocument();
   ASSERT_NE(doc, nullptr);
   EXPECT_FALSE(CommandState(doc, kCmdZoomToFit).enabled) << "nothing to fit";
+  EXPECT_FALSE(doc->Scroller()->ZoomToFit()) << "and the scroller says so";
   SendCommand(doc, kCmdZoomToFit);
   EXPECT_FLOAT_EQ(doc->View()->HScale(), 200.0f);
   EXPECT_FLOAT_EQ(doc->View()->VScale(), 0.25f);
@@ -233,6 +320,14 @@
   ASSERT_NE(bar->FindById(kCmdZoomToFit), nullptr);
   EXPECT_EQ(bar->GetToolPos(kCmdZoomToFit), bar->GetToolPos(kCmdZoomReset) + 1);
   EXPECT_EQ(bar->GetToolShortHelp(kCmdZoomToFit), "Zoom To Fit");
+
+  // The button fits the view, as the menu item does.
+  ASSERT_TRUE(WaitFor([&] { return full->IsShownOnScreen(); }));
+  PumpEvents();
+  SendCommand(full, kCmdZoomReset);
+  ExpectFixedZoom(full);
+  ClickToolBarButton(full, kCmdZoomToFit);
+  ExpectWholeRangeShown(full);
 }
 
 } // namespace
